In TreeSketch, Limb and Spike spell out the same placement between two points, and differ only in the shape. Blob and Ball likewise repeat the same sizing, squashing and random turn about y, and Leaf and Block fill in the common fields by hand once more. A correction to how a part is placed or turned therefore has to be repeated by hand, and one missed copy makes trees subtly inconsistent. Please state each of these rules once and have the drawing calls share them. Signatures, the produced parts and the sequence of random draws must stay exactly as they are.

The six drawing calls, Limb, Spike, Blob, Ball, Leaf and Block, each build a Platform::MeshPart from nothing, assign its fields one after another and pass it to Add. Limb and Spike are the clearest case of repetition. Apart from MeshShape::Cylinder against MeshShape::Cone, their bodies are identical: the same Radius, the same Height from glm::length(to - from), the same midpoint and the same AxisTo rotation.

Blob and Ball are nearly as close. Both take Largest(radii) as the radius, both divide radii by it to get Scale, and both draw an angle between 0 and two pi for a turn about y. The only real differences are the shape and the tessellation fields: Subdivisions for the icosphere, Segments and Rings for the sphere. Nothing in the code says that the two rules are meant to be the same, so a reader has to compare the bodies to find out.

The cost appears when one of these rules changes. If I want to alter how a part sits between its two end points, I have to change Limb and Spike, and also the midpoint in Leaf. If I forget one, nothing fails: the program still compiles and draws a tree, but its cones and its trunk no longer follow the same convention. Such a mistake is hard to notice in a small low-poly model.

I want the rules stated once, at the level where they really are common. All six calls share a shape, a position, a rotation and a colour, so PartOf sets those four fields on a default MeshPart. Limb and Spike share a full description of a part with an axis, which becomes Along. Blob and Ball share a squashed, randomly turned round shape, which becomes Ellipsoid. Middle and TurnAboutY are the two small calculations that Leaf needs as well.

These helpers belong in the anonymous namespace beside AxisTo and Largest, not in the class. A private member would need a declaration in the header, and Along, PartOf, Middle and TurnAboutY need no state of the sketch anyway. Only Ellipsoid needs something from it, the random generator, and it can receive that as a Platform::Random reference. Add remains the one step that knows the current surface, and each drawing call still ends with it.

The other obvious design is one general function that takes every size a part can have. I reject it because a call would then carry arguments that its shape does not read, such as Rings for a cone. With the narrower helpers, Blob sets Subdivisions itself and Ball sets Segments and Rings itself, so each body shows just what is particular to that shape.

Leaf looks like a candidate for Ellipsoid, since it is a scaled sphere too, but it follows two different rules. Its Radius is always half the distance from stalk to tip, not the largest of its three half-extents, and its heading comes from its direction, not from chance. Passing it through Ellipsoid would consume an extra random number and change whatever is drawn after it. It would also store a different Radius and Scale whenever width exceeds half the length. So Leaf shares only PartOf, Middle and TurnAboutY.

Randomness is the part that needs the most care. The header promises that a level's model is reproducible across compilers as long as no two draws share one expression. Today Blob and Ball make one draw each, through Between, which simply forwards to _random.Range. Ellipsoid makes the same single call with the same bounds, 0.0f and glm::two_pi<float>(), on the same generator. The number of draws per call and their order between calls therefore do not move.

The arithmetic has to stay the same as well, because these parts end up in generated models. Along computes to - from once and uses it for both the length and the axis, where the present lines compute the same difference twice. The midpoint is still (from + to) * 0.5f, and the scale is still radii divided by the radius. In Block the three quaternions are multiplied in the same order, y, then x, then z from the left, so the Euler convention holds.

A concrete limb shows the equivalence. The tree ladder draws one from (0, 0.3, 0) to (0, 0.5, 0) with radius 0.085 and 7 segments. The present lines give a cylinder of Height about 0.2 at Position (0, 0.4, 0), with no rotation because it already points along +y. Along receives the same end points and yields the same Height, Position and Rotation, with Radius 0.085 and Segments 7.

A leaf from (0, 0.14, 0) to (0.09, 0.2, -0.02) with width 0.04 is a better test of the special case. Its direction is (0.09, 0.06, -0.02), which has length 0.11, so Radius is 0.055 and Position is (0.045, 0.17, -0.01). Scale comes to roughly (0.18, 1, 0.73). Both forms give these values. With width 0.06 the largest half-extent would be 0.06 instead of 0.055, which is exactly where Ellipsoid would start to store something else.

Fields that a call does not set must also keep their values. Each body starts from a default-constructed MeshPart today, and PartOf does the same, so a limb still carries the default Size and a block the default Radius and Height. Degenerate input is no different either: a limb whose two ends coincide still gets a Height of zero and an AxisTo of a zero vector. I leave that behaviour alone, because a check there would be a separate decision.

For callers nothing changes. The ladder uses these methods with braces for vectors and plain numbers for counts, and all the signatures stay as they are. Inside the file, the comment in Leaf about modelling the leaf along +x and then turning it still describes the calculation, so it stays beside the heading. The new helpers get short comments that state the rule each of them owns.

A test should pin down the finished parts, not the helpers. For a fixed level it can draw one of each kind, call Finish and compare every field with values taken from the present code. It should include a Blob followed by a Shade, since an extra or missing draw would show in the colour, and a Leaf wider than half its length. A Block with three different non-zero angles would guard the order of the rotations.

@@ -30,6 +30,48 @@
     return std::max({v.x, v.y, v.z});
 }
 
+glm::vec3 Middle(const glm::vec3& from, const glm::vec3& to) {
+    return (from + to) * 0.5f;
+}
+
+glm::quat TurnAboutY(float radians) {
+    return glm::angleAxis(radians, glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// What every part has, whatever its shape; the sizes that the shape reads are the caller's to set.
+Platform::MeshPart PartOf(Platform::MeshShape shape, const glm::vec3& position,
+                          const glm::quat& rotation, const glm::vec4& colour) {
+    Platform::MeshPart part;
+    part.Shape = shape;
+    part.Position = position;
+    part.Rotation = rotation;
+    part.Colour = colour;
+    return part;
+}
+
+// A cylinder or a cone whose axis runs from `from` to `to`.
+Platform::MeshPart Along(Platform::MeshShape shape, const glm::vec3& from, const glm::vec3& to,
+                         float radius, int segments, const glm::vec4& colour) {
+    const glm::vec3 direction = to - from;
+    Platform::MeshPart part = PartOf(shape, Middle(from, to), AxisTo(direction), colour);
+    part.Radius = radius;
+    part.Height = glm::length(direction);
+    part.Segments = segments;
+    return part;
+}
+
+// Either kind of sphere, as large as the largest of `radii` and squashed to the others, turned
+// about y at random. Takes exactly one draw from `random`.
+Platform::MeshPart Ellipsoid(Platform::MeshShape shape, const glm::vec3& centre,
+                             const glm::vec3& radii, const glm::vec4& colour,
+                             Platform::Random& random) {
+    const float turn = random.Range(0.0f, glm::two_pi<float>());
+    Platform::MeshPart part = PartOf(shape, centre, TurnAboutY(turn), colour);
+    part.Radius = Largest(radii);
+    part.Scale = radii / part.Radius;
+    return part;
+}
+
 // Every shape's vertices grow linearly with its sizes, so a part scaled about the model's origin
 // keeps its rotation and its own scale: only its place and sizes change.
 void ScaleAboutOrigin(Platform::MeshPart& part, float factor) {
@@ -53,87 +95,56 @@
 
 void TreeSketch::Limb(const glm::vec3& from, const glm::vec3& to, float radius, int segments,
                       const glm::vec4& colour) {
-    Platform::MeshPart part;
-    part.Shape = Platform::MeshShape::Cylinder;
-    part.Radius = radius;
-    part.Height = glm::length(to - from);
-    part.Segments = segments;
-    part.Position = (from + to) * 0.5f;
-    part.Rotation = AxisTo(to - from);
-    part.Colour = colour;
-    Add(part);
+    Add(Along(Platform::MeshShape::Cylinder, from, to, radius, segments, colour));
 }
 
 void TreeSketch::Spike(const glm::vec3& from, const glm::vec3& to, float radius, int segments,
                        const glm::vec4& colour) {
-    Platform::MeshPart part;
-    part.Shape = Platform::MeshShape::Cone;
-    part.Radius = radius;
-    part.Height = glm::length(to - from);
-    part.Segments = segments;
-    part.Position = (from + to) * 0.5f;
-    part.Rotation = AxisTo(to - from);
-    part.Colour = colour;
-    Add(part);
+    Add(Along(Platform::MeshShape::Cone, from, to, radius, segments, colour));
 }
 
 void TreeSketch::Blob(const glm::vec3& centre, const glm::vec3& radii, int subdivisions,
                       const glm::vec4& colour) {
-    Platform::MeshPart part;
-    part.Shape = Platform::MeshShape::Icosphere;
-    part.Radius = Largest(radii);
+    Platform::MeshPart part =
+        Ellipsoid(Platform::MeshShape::Icosphere, centre, radii, colour, _random);
     part.Subdivisions = subdivisions;
-    part.Position = centre;
-    part.Rotation = glm::angleAxis(Between(0.0f, glm::two_pi<float>()), glm::vec3(0.0f, 1.0f, 0.0f));
-    part.Scale = radii / part.Radius;
-    part.Colour = colour;
     Add(part);
 }
 
 void TreeSketch::Ball(const glm::vec3& centre, const glm::vec3& radii, int segments, int rings,
                       const glm::vec4& colour) {
-    Platform::MeshPart part;
-    part.Shape = Platform::MeshShape::Sphere;
-    part.Radius = Largest(radii);
+    Platform::MeshPart part = Ellipsoid(Platform::MeshShape::Sphere, centre, radii, colour, _random);
     part.Segments = segments;
     part.Rings = rings;
-    part.Position = centre;
-    part.Rotation = glm::angleAxis(Between(0.0f, glm::two_pi<float>()), glm::vec3(0.0f, 1.0f, 0.0f));
-    part.Scale = radii / part.Radius;
-    part.Colour = colour;
     Add(part);
 }
 
 void TreeSketch::Leaf(const glm::vec3& from, const glm::vec3& to, float width, const glm::vec4& colour) {
-    Platform::MeshPart part;
-    part.Shape = Platform::MeshShape::Sphere;
-    part.Radius = glm::length(to - from) * 0.5f;
-    part.Segments = 6;
-    part.Rings = 4;
-    part.Position = (from + to) * 0.5f;
     // Modelled leaning out along +x (long in y, wide in z, thin in x, so that its flat side faces
     // up) and then turned about y towards its tip.
     const glm::vec3 direction = to - from;
     const float outwards = glm::length(glm::vec2(direction.x, direction.z));
     const float heading = std::atan2(direction.z, direction.x);
-    part.Rotation = glm::angleAxis(-heading, glm::vec3(0.0f, 1.0f, 0.0f)) *
-                    AxisTo(glm::vec3(outwards, direction.y, 0.0f));
+    const glm::quat rotation =
+        TurnAboutY(-heading) * AxisTo(glm::vec3(outwards, direction.y, 0.0f));
+    Platform::MeshPart part =
+        PartOf(Platform::MeshShape::Sphere, Middle(from, to), rotation, colour);
+    // Always half the leaf's length, even for a leaf that is wider than long.
+    part.Radius = glm::length(direction) * 0.5f;
+    part.Segments = 6;
+    part.Rings = 4;
     part.Scale = glm::vec3(0.25f * width, part.Radius, width) / part.Radius;
-    part.Colour = colour;
     Add(part);
 }
 
 void TreeSketch::Block(const glm::vec3& centre, const glm::vec3& size, const glm::vec3& degrees,
                        const glm::vec4& colour) {
     const glm::vec3 radians = glm::radians(degrees);
-    Platform::MeshPart part;
-    part.Shape = Platform::MeshShape::Box;
+    const glm::quat rotation = TurnAboutY(radians.y) *
+                               glm::angleAxis(radians.x, glm::vec3(1, 0, 0)) *
+                               glm::angleAxis(radians.z, glm::vec3(0, 0, 1));
+    Platform::MeshPart part = PartOf(Platform::MeshShape::Box, centre, rotation, colour);
     part.Size = size;
-    part.Position = centre;
-    part.Rotation = glm::angleAxis(radians.y, glm::vec3(0, 1, 0)) *
-                    glm::angleAxis(radians.x, glm::vec3(1, 0, 0)) *
-                    glm::angleAxis(radians.z, glm::vec3(0, 0, 1));
-    part.Colour = colour;
     Add(part);
 }
 
